The AQC-ALE word tests check a handful of sample values. Most characters of the base-40 set are never packed or read back, and the data element is tried with two values. The channel number of a parsed channel definition is not compared at all, and no malformed group of words is offered to that parser. A wrong table entry or an overlapping field could therefore pass, although stations would then misread each other. We want the tests to cover the full base-40 set, every three-character group, every data element value, and the orderwire fields, including refused word groups.

The helper `digits` takes bits 4 to 19 of a word and splits them into three base-40 digits, and the address test compares those digits with hand-written lists. That is a sound check of the arithmetic, but it runs only on the addresses in the `cases` table. Those addresses hold a few letters from the start of the alphabet, plus K, Z, 1, 9, and the four signs. If the encoder and the decoder both had the digits of '5' and '6' exchanged, no case would notice.

The direct checks of the character mapping are thinner still. `aqc_digit_char` is asked about 12 and 40, and `aqc_char_digit` about a lowercase 'a'. Those are good edge values, yet they say nothing about the forty ordinary entries. Two stations can only talk if they agree on each entry, so the table deserves a complete comparison.

The set is small, so I write it out once, in digit order, as a string in which the index of a character is its digit. The documented order is '*' for 0, the ten numerals for 1 to 10, '?' for 11, '@' for 12, the letters for 13 to 38 and '-' for 39. One loop over that string then checks both directions. The constant is independent of the functions under test, which matters: a test that only encoded and decoded would accept any consistent permutation of the digits.

For the words themselves I also want an independent expectation. A small helper assembles the 24 bits from the preamble, the packed value and the DE, with bit 19 repeated in bit 20. Comparing whole words is stricter than comparing extracted fields, because a stray bit anywhere in the 24 shows up. I mask the built word with `kAleWordBits`, since the bits above those 24 never go on the air and are not what this check is about.

There are 40 * 40 * 40 = 64000 groups of three characters, which is few enough to try them all, and that spares me from arguing about which samples are representative. The repeated bit is the interesting boundary. A packed value below 32768 leaves bits 19 and 20 clear, and a value from 32768 upwards must set both. Going through all groups crosses that boundary and ends at 63999, which still fits in 16 bits.

A concrete pair shows the difference. The address "Z-*0" has the six characters "Z-*0@@". Its first word packs 38 * 1600 + 39 * 40 + 0 = 62360, so bits 19 and 20 are both 1, and its second word packs 1 * 1600 + 12 * 40 + 12 = 2092, so both are 0. The table has no such address today; with it, the digits 38, 39, 0 and then 1, 12, 12 are pinned, and decoding has to return the four characters without the fill.

The filling has its own boundary, namely the length of the address. I let one loop take the first one to six letters of "ABCDEF", expect the missing places to be '@', and expect `aqc_strip_fill` to give the short address back. At length one the result is "A@@@@@", and at length six nothing is filled. Global forms behave differently: the header of the word layer says that an address beginning with '@' or '?' goes as its first three characters twice. The comment above the test names only '@' and only three-character addresses, so I widen it and add one '?' form and one longer '@' form. For these two I check only the six characters that are sent.

On the decoding side, digits of 40 and above should read as '@'. I extend the single value 40 to 40 through 63. On the encoding side, characters outside the set should read as 12, so I go through the codes 1 to 127 and test those that the alphabet string does not contain. I leave out code 0, because a NUL is not a character that an address can hold and I do not want to fix its meaning here. The existing checks of 12, 40 and 'a' stay, but they move into the alphabet test, where they belong by subject.

The DE is a field of four bits beside the characters, and values above 15 are sent as 15. I run it from 0 to `kAqcDeMax` + 3 for each of the five preambles that address words use, with two packed values: 21375, which is "ABC" and leaves bit 19 clear, and 36919, which is "K1-" and sets it. A DE of 18 must give the same word as a DE of 15. If the limit were a mask instead, 18 would go as 2, and the comparison of the whole word would fail.

In the orderwire test the parsed definition `back` is compared in both modes and both frequencies, but not in the channel. Since `AqcChannelDefinition` starts with channel 0 and the test sends 5, a parser that forgot the field would pass today. With the comparison added, it would leave 0 where 5 is expected. This is the cheapest of the gaps to close and probably the most useful one.

The same parser is documented to return false for anything that is not a CMD, DATA, REP triple, and nothing checks that. I add three refusals: only two words, the DATA and REP words exchanged, and a slot assignment in front of otherwise correct frequency words. The third mirrors the present check that a channel command is not taken as a slot assignment. I make no claim about what the output structure holds after a refusal, because the interface does not promise it.

One sample definition also cannot show that neighbouring fields stay apart. I therefore go through all 256 channels with the four combinations of LSB and USB for the two directions, and let the frequencies move with the channel. For channel 255 the receive frequency is 27500000 Hz, carried as 275000, and the transmit frequency is 4499900 Hz, carried as 44999. The frequencies are multiples of 100 Hz, because that is the unit of the words and rounding is a separate question. The modes stay at 0 and 1, the only codes that travel.

For slot assignments the present test builds slot 3 with value 600 and explains that any limit is applied by the receiver's handling and not by the word format. I turn that into a statement about the boundary itself: 511 and 512, which lie on the two sides of `kAqcSlotValueLimit`, both have to survive, together with 1 and 600, in slots 1 to 3. The word must also be a CMD word with the command code `kAqcCommandSlot`. I stay within slot numbers no larger than the one already used, because the width of that field has not been pinned down here.

The long loops stop at the first failure with ASSERT and name the group, DE or channel. Otherwise one wrong table entry would print thousands of lines. The alphabet loops use EXPECT, because a complete list of wrong entries is short and helps more there. No production code has to change: everything asserted follows from the documented layout of the words, so a failure would point to a real disagreement between code and format.

@@ -1,5 +1,6 @@
-// AQC-ALE words: base-40 address pairs, the pair counts of soundings and scanning calls for
-// every channel count, the orderwire words, and the slot table's limits on receive.
+// AQC-ALE words: the base-40 alphabet, address words bit by bit and address pairs, the pair
+// counts of soundings and scanning calls for every channel count, the orderwire words field by
+// field, and the slot table's limits on receive.
 #include "ale/link/aqc.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,25 @@
   return {v / 1600, v / 40 % 40, v % 40};
 }
 
+// The base-40 set in digit order: the index of a character is its digit.
+const std::string kBase40 = "*0123456789?@ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+
+// The three characters whose digits pack to v, for v from 0 to 63999.
+std::string triple(int v) {
+  return {kBase40[v / 1600], kBase40[v / 40 % 40], kBase40[v % 40]};
+}
+
+// The 24 bits of an address word, put together field by field: the preamble in bits 21 to 23,
+// bit 19 repeated in bit 20, the packed characters in bits 4 to 19 and the DE in bits 0 to 3.
+AleWord expected_word(uint32_t preamble, int v, int de) {
+  const AleWord packed = static_cast<AleWord>(v);
+  return preamble << 21 | (packed >> 15) << 20 | packed << 4 | static_cast<AleWord>(de);
+}
+
 // An address shorter than six characters is filled with '@' (digit 12), and a longer one is cut to
-// six. A three-character address that begins with '@' is repeated instead of filled. For that
-// reason the decoded check compares it with only its first three characters.
+// six. An address that begins with '@' or '?' is a global form: its first three characters are
+// sent twice instead of filled. For that reason the decoded check compares an '@' address with
+// only its first three characters.
 TEST(AqcWords, AddressesPackInBase40Pairs) {
   struct Case {
     const char* address;
@@ -40,6 +57,7 @@
       {"@?@", "@?@@?@", {12, 11, 12}, {12, 11, 12}},
       {"K1-*Z9", "K1-*Z9", {23, 2, 39}, {0, 38, 10}},
       {"ABCDEFGH", "ABCDEF", {13, 14, 15}, {16, 17, 18}},
+      {"Z-*0", "Z-*0@@", {38, 39, 0}, {1, 12, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -56,12 +74,66 @@
     EXPECT_EQ(aqc_strip_fill(aqc_word_chars(first) + aqc_word_chars(second)),
               std::string(c.address).substr(0, c.address[0] == '@' ? 3 : 6));
   }
+  // Each length from one to six characters is filled up to six, and the fill comes off again.
+  const std::string full = "ABCDEF";
+  for (std::size_t n = 1; n <= full.size(); ++n) {
+    const std::string address = full.substr(0, n);
+    const std::string six = aqc_six_chars(address);
+    EXPECT_EQ(six, address + std::string(full.size() - n, '@'));
+    EXPECT_EQ(aqc_strip_fill(six), address);
+  }
+  // The global forms: with '?' as with '@', and cut to three characters before the repeat.
+  EXPECT_EQ(aqc_six_chars("?AB"), "?AB?AB");
+  EXPECT_EQ(aqc_six_chars("@ABCD"), "@AB@AB");
+}
+
+// The alphabet is compared with a list of its own, because a round trip alone would also pass
+// with two characters exchanged in both directions.
+TEST(AqcWords, TheBase40AlphabetMapsBothWays) {
+  ASSERT_EQ(kBase40.size(), 40u);
+  for (int d = 0; d < 40; ++d) {
+    EXPECT_EQ(aqc_digit_char(d), kBase40[d]) << "digit " << d;
+    EXPECT_EQ(aqc_char_digit(kBase40[d]), d) << "character " << kBase40[d];
+  }
   // Decoding: 12 and values of 40 or more are "@".
   EXPECT_EQ(aqc_digit_char(12), '@');
   EXPECT_EQ(aqc_digit_char(40), '@');
-  // A character outside the base-40 set, here a lowercase letter, reads as the fill digit 12, just
-  // as an out-of-range digit reads as '@'.
+  for (int d = 41; d < 64; ++d) EXPECT_EQ(aqc_digit_char(d), '@') << "digit " << d;
+  // A character outside the base-40 set, such as a lowercase letter, reads as the fill digit 12,
+  // just as an out-of-range digit reads as '@'.
   EXPECT_EQ(aqc_char_digit('a'), 12);
+  for (int c = 1; c < 128; ++c) {
+    const char ch = static_cast<char>(c);
+    if (kBase40.find(ch) == std::string::npos) {
+      EXPECT_EQ(aqc_char_digit(ch), 12) << "character code " << c;
+    }
+  }
+}
+
+// All 64000 groups of three characters. From 32768 up the packed value sets bit 19, and bit 20
+// has to follow it. ASSERT stops at the first wrong group.
+TEST(AqcWords, EveryThreeCharacterGroupKeepsItsBits) {
+  for (int v = 0; v < 40 * 40 * 40; ++v) {
+    const std::string three = triple(v);
+    const int de = v % 16;
+    const AleWord w = aqc_address_word(ALE_TO, three, de);
+    ASSERT_EQ(w & kAleWordBits, expected_word(ALE_TO, v, de)) << three;
+    ASSERT_TRUE(ale_word_aqc_pattern(w)) << three;
+    ASSERT_EQ(aqc_word_chars(w), three);
+    ASSERT_EQ(aqc_word_de(w), de) << three;
+  }
+}
+
+// The DE is limited to 15 and not cut to four bits, so a DE of 18 gives the word of a DE of 15.
+TEST(AqcWords, EveryAddressPreambleCarriesEveryDe) {
+  for (const AleWordType type : {ALE_TO, ALE_TIS, ALE_TWAS, ALE_THRU, ALE_FROM})
+    for (const int v : {21375, 36919})  // "ABC" leaves bit 19 clear, "K1-" sets it
+      for (int de = 0; de <= kAqcDeMax + 3; ++de) {
+        const AleWord w = aqc_address_word(type, triple(v), de);
+        const int sent = std::min(de, kAqcDeMax);
+        ASSERT_EQ(w & kAleWordBits, expected_word(type, v, sent)) << "preamble " << type << ", DE " << de;
+        ASSERT_EQ(aqc_word_de(w), sent) << "preamble " << type << ", DE " << de;
+      }
 }
 
 // Channel counts at which the double-precision quotient falls just below a whole number, so
@@ -134,6 +206,14 @@
   EXPECT_EQ(back.tx_mode, 1);
   EXPECT_EQ(back.rx_hz, 7000000);
   EXPECT_EQ(back.tx_hz, 7100000);
+  EXPECT_EQ(back.channel, 5);
+  // Refused: a group cut short, the DATA and REP words exchanged, and a slot command in front of
+  // the two frequency words.
+  EXPECT_FALSE(aqc_parse_channel_definition(w.data(), 2, &back));
+  const AleWord exchanged[] = {w[0], w[2], w[1]};
+  EXPECT_FALSE(aqc_parse_channel_definition(exchanged, 3, &back));
+  const AleWord slot_first[] = {aqc_slot_assignment_word(3, 600), w[1], w[2]};
+  EXPECT_FALSE(aqc_parse_channel_definition(slot_first, 3, &back));
 
   int slot = 0, value = 0;
   // A slot value of 600 survives building and parsing the word. Any limit on the value is
@@ -143,6 +223,46 @@
   EXPECT_EQ(value, 600);
   // A channel-definition command word is not taken as a slot assignment.
   EXPECT_FALSE(aqc_parse_slot_assignment(w[0], &slot, &value));
+}
+
+// Every channel number with each pair of modes. The frequencies move with the channel in opposite
+// directions, so a field that ran into its neighbour or was taken for the other would show.
+TEST(AqcWords, ChannelDefinitionFieldsStayApart) {
+  for (int channel = 0; channel <= 255; ++channel)
+    for (const int rx_mode : {0, 1})
+      for (const int tx_mode : {0, 1}) {
+        AqcChannelDefinition d;
+        d.channel = channel;
+        d.rx_mode = rx_mode;
+        d.tx_mode = tx_mode;
+        d.rx_hz = 2000000 + channel * 100000;
+        d.tx_hz = 29999900 - channel * 100000;
+        const auto w = aqc_channel_definition_words(d);
+        ASSERT_EQ(aqc_command_code(w[0]), kAqcCommandChannel) << "channel " << channel;
+        ASSERT_EQ(w[1], static_cast<AleWord>(ALE_DATA) << 21 | static_cast<AleWord>(d.rx_hz / 100));
+        ASSERT_EQ(w[2], static_cast<AleWord>(ALE_REP) << 21 | static_cast<AleWord>(d.tx_hz / 100));
+        AqcChannelDefinition back;
+        ASSERT_TRUE(aqc_parse_channel_definition(w.data(), 3, &back)) << "channel " << channel;
+        ASSERT_EQ(back.channel, channel);
+        ASSERT_EQ(back.rx_mode, rx_mode) << "channel " << channel;
+        ASSERT_EQ(back.tx_mode, tx_mode) << "channel " << channel;
+        ASSERT_EQ(back.rx_hz, d.rx_hz) << "channel " << channel;
+        ASSERT_EQ(back.tx_hz, d.tx_hz) << "channel " << channel;
+      }
+}
+
+// The word carries values on both sides of the receiver's limit unchanged.
+TEST(AqcWords, SlotAssignmentsCarryValuesAcrossTheReceiveLimit) {
+  for (const int slot : {1, 2, 3})
+    for (const int value : {1, kAqcSlotValueLimit - 1, kAqcSlotValueLimit, 600}) {
+      const AleWord w = aqc_slot_assignment_word(slot, value);
+      EXPECT_EQ(ale_word_type(w), static_cast<uint32_t>(ALE_CMD));
+      EXPECT_EQ(aqc_command_code(w), kAqcCommandSlot);
+      int got_slot = -1, got_value = -1;
+      ASSERT_TRUE(aqc_parse_slot_assignment(w, &got_slot, &got_value)) << slot << ", " << value;
+      EXPECT_EQ(got_slot, slot);
+      EXPECT_EQ(got_value, value);
+    }
 }
 
 // Only a FROM word gets a second block queued, and only with the burst option on. It must also
